The checks on accepted HTTP dates are written out separately in several tests and are not equally strict. Fractional seconds, the leap second and the locale case compare the moment but not that the result is in UTC, and the two-digit-year cases compare the year alone. These cases should share the check already applied to the accepted forms, so that a result in local time cannot pass unnoticed.

The loop over the accepted forms calls ParseHttpDate twice per text: once to compare the result with moment and once to compare its timeSpec() with Qt::UTC. The second comparison matters because operator== on QDateTime compares points in time and ignores the time spec. The tests for fractions, the leap second and the locale repeat only the first half of that pair. The two-digit-year test is weaker still, as it looks at date().year() and nothing else. ParseHttpDate is documented to return UTC whatever the locale, so these tests leave part of its contract unchecked.

An example shows the gap. Suppose ParseHttpDate returned "1994-11-06T08:49:37.5Z" as local time on a machine one hour ahead of UTC, that is 09:49:37.500 with Qt::LocalTime. This equals moment.addMSecs(500), so the present fraction check passes. With the time spec compared as well, the same result fails. Similarly, if "Friday, 06-Nov-26 08:49:37 GMT" were read as a day in October 2026, the present check would still see 2026 and pass, whereas a comparison with the full moment fails.

I put the pair of comparisons into one function, ExpectUtc, in the anonymous namespace beside moment. It takes the text and the expected QDateTime, parses once, and streams the text into both expectations. The alternative is to add a timeSpec() line after each existing comparison, but that repeats every literal and makes it easy to forget the line in the next test. Comparing toString() output would also reveal the spec, but it would tie the tests to a formatting choice that they have no interest in. A failure is now reported at a line inside ExpectUtc instead of in the test body. The streamed text, together with the test name that gtest prints, still identifies the case, and the single checks keep that text in their message.

For the two-digit years I need full expected values. The text with 94 stands for moment itself. The text with 26 has the same day, month and time, so moment.addYears(32) gives 2026-11-06 08:49:37 UTC. Equality with those values in UTC implies the years 1994 and 2026, so the old checks are kept and the month, day and time are added to them. The leap second keeps its explicit expected value, midnight on 1 January 2017, because deriving that from moment would only obscure it.

In the locale test the call stays between the two setDefault calls, so parsing still happens under the Arabic default. ExpectUtc uses non-fatal EXPECT_EQ, which means that a failure there does not skip restoring the previous locale. No parser behaviour changes, and the stricter checks should pass, since the header promises UTC and the loop already confirms it for whole-second inputs.

@@ -16,6 +16,15 @@
 // The moment every accepted form in the first test stands for.
 const QDateTime moment(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
 
+// Expects that the text is read as the given moment and that the result is in UTC. Comparing two
+// QDateTimes ignores their time spec, so the spec is checked separately.
+void ExpectUtc(const char* text, const QDateTime& expected)
+{
+    const QDateTime date = ParseHttpDate(text);
+    EXPECT_EQ(date, expected) << text;
+    EXPECT_EQ(date.timeSpec(), Qt::UTC) << text;
+}
+
 } // namespace
 
 TEST(HttpDateTest, AllFormsOfADateAreRead)
@@ -30,30 +39,29 @@
           "Mon, 06 Nov 1994 08:49:37 GMT", " Sun, 06 Nov 1994 08:49:37 GMT\n", "1994-11-06T08:49:37Z",
           "1994-11-06t08:49:37z", "1994-11-06 08:49:37Z", "1994-11-06T08:49:37+00:00", "1994-11-06T09:49:37+01:00",
           "1994-11-05T23:49:37-09:00"}) {
-        EXPECT_EQ(ParseHttpDate(text), moment) << text;
-        EXPECT_EQ(ParseHttpDate(text).timeSpec(), Qt::UTC) << text;
+        ExpectUtc(text, moment);
     }
 }
 
 TEST(HttpDateTest, FractionsOfASecondAreReadToTheMillisecond)
 {
     // Digits beyond the third are dropped, not rounded: .123456789 gives 123 ms, and .04 gives 40.
-    EXPECT_EQ(ParseHttpDate("1994-11-06T08:49:37.5Z"), moment.addMSecs(500));
-    EXPECT_EQ(ParseHttpDate("1994-11-06T08:49:37.123456789Z"), moment.addMSecs(123));
-    EXPECT_EQ(ParseHttpDate("1994-11-06T08:49:37.04+00:00"), moment.addMSecs(40));
+    ExpectUtc("1994-11-06T08:49:37.5Z", moment.addMSecs(500));
+    ExpectUtc("1994-11-06T08:49:37.123456789Z", moment.addMSecs(123));
+    ExpectUtc("1994-11-06T08:49:37.04+00:00", moment.addMSecs(40));
 }
 
 TEST(HttpDateTest, TwoDigitsMeanTheNearestCentury)
 {
-    // 94 is read as 1994 and 26 as 2026.
-    EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT").date().year(), 1994);
-    EXPECT_EQ(ParseHttpDate("Friday, 06-Nov-26 08:49:37 GMT").date().year(), 2026);
+    // 94 is read as 1994 and 26 as 2026, which is 32 years after the moment.
+    ExpectUtc("Sunday, 06-Nov-94 08:49:37 GMT", moment);
+    ExpectUtc("Friday, 06-Nov-26 08:49:37 GMT", moment.addYears(32));
 }
 
 TEST(HttpDateTest, ALeapSecondIsTheNextMinutesBegin)
 {
     // Second 60 of the last minute of 2016 becomes midnight of the new year.
-    EXPECT_EQ(ParseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT"), QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC));
+    ExpectUtc("Sat, 31 Dec 2016 23:59:60 GMT", QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
 TEST(HttpDateTest, WhatServersWriteForAnUnknownDateIsNoDate)
@@ -109,7 +117,7 @@
     // A non-English default locale must not change the result; the previous default is restored
     // afterwards.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), moment);
+    ExpectUtc("Sun, 06 Nov 1994 08:49:37 GMT", moment);
     QLocale::setDefault(before);
 }
 
